The call log tests leave several promises of calls.csv unchecked. A file that breaks off in the middle of a row can still be read as complete, the duration is only tried with a call that starts and ends at the same moment, and nothing covers the log being switched on or off during a call. We want tests for those cases, for the columns of a connected multi-channel call, for times that name the right moment, for trailing blanks and CRLF in fields, and for appending to an empty or existing file. The log serves billing, so a wrong row must not pass.

I start with ReadCsv, because the tests that look at the file's rows read it through this function. It pushes a field when it meets a comma or a line feed, and after the loop it only removes an empty last row. Nothing looks at what is left in field or at the state of quoted. A text that stops inside a row therefore loses its last field, and the caller hears nothing about it.

A small input shows this. For "a,b\n1,2" without a final line feed, the present lines return the rows {a, b} and {1}, and the 2 disappears. For "a\n1" the outcome is worse: the second row is still empty when the loop ends, so it is popped, and the result is the single row {a}. A log with half a row at its end could thus pass a row count that is meant to catch such damage.

With two expectations after the loop, both inputs still give the same rows, but the test fails with a message about the missing line end. An opening quote that is never closed is reported in the same way. An empty text leaves field and the only row empty, so a missing file still gives zero rows and no extra failure. I prefer this to pushing the leftover field, because that would make a truncated file look like a good one.

The time columns are the next weak point. The loop in the first frame test matches both against a regular expression, which settles the form but not the value. A time written with the wrong offset would match just as well. I move the pattern into a helper that also parses the text into a QDateTime, so the check on the form stays and the callers get a moment they can compare.

In that loop I can then require that the start does not lie after the end, and that the duration column is an integer between 0 and the span between the two. I allow one second more than the span, because both columns are cut to whole seconds and I do not want to depend on how the duration is rounded. An exact value makes no sense there, since the length of a simulated call depends on the machine.

The exact duration belongs in a test on a plain CallRecord, where I choose the times. The existing record sets start and end to the same moment and expects "0", with the remark that a call that never connected lasted nothing. That expectation would also hold if the duration were wrongly taken from start to end. When I put the start 20 seconds before the end and leave connected unset, such a mistake would give 20, while the correct answer is still 0.

The counterpart is a record that did connect. It starts at a fixed second, connects 7 seconds later and ends 72 seconds after the start, so the duration has to be 65. A value of 72 would mean that the ringing time is counted. The same record has two channels, 38 units, a cost of 4.56 and a cause text with an umlaut, and it is marked as incoming. I compare the ten columns after the times as one vector, so a swapped pair of columns shows up at once.

I build that row with CallLogRow instead of going through the simulator. The frame test expects "1" in the channels column for its calls, and a call on two channels would need behaviour of the simulated device that I would have to check first. CallLogRow is declared in the call log's header as a function of the record alone, which is exactly what the column test needs.

The switch needs a call that can be interrupted. OutgoingCall now dials, waits for a charge unit and hangs up in one go, so a test has no chance to change the setting while the call is up. I split it into Connect and HangUp and keep OutgoingCall as the two in sequence, so its present callers keep the same steps. IncomingCall ends with the same wait for an idle channel and an inactive call, so it can use HangUp with its own command text.

A fatal assertion in a helper only leaves that helper, so after the split a failed Connect would let OutgoingCall go on and hang up a call that never came up. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE to stop at the first real cause. The new frame tests do the same with their helper calls.

The header documents the logging_ flag of CallLog as meaning that the log was on when the call began, and I take that as the rule to pin down in both directions. A call that begins with the log off and ends with it on leaves no file, and the next incoming call then gives one header and one row. A call that begins with the log on still gets its row after the log is switched off, and the incoming call after it leaves the file byte for byte as it was.

For the second call in both tests I use the incoming one with number 0777 and cause 34, because the first frame test already runs that sequence after an outgoing call. The test that checks the outgoing number also writes a phone book entry for it, as the first test does, so the number column rests on the same conditions.

The quoting table has a leading blank but no trailing one, and a bare line feed but no CRLF. The header promises quotes for outer blanks and line breaks, so both belong in the table. I add "Bad Ems" as the opposite case, since a blank inside a name needs no quotes. Each field is also read back through ReadCsv with a line feed appended, which shows that the quoted form returns the original text, including the carriage return inside the quotes.

Finally, the append test counts three rows after two appends, but it does not show that the second append leaves the earlier bytes alone. I keep the content after the first append and expect the final file to be that content followed by exactly one CallLogRow. A separate test starts from an existing file of zero bytes, because a check for mere existence would leave such a file without its header. There I expect two rows, the first one beginning with "start".

@@ -54,6 +54,9 @@
             field += c;
         }
     }
+    // A text that stops inside a row would otherwise lose that row's last field without a word.
+    EXPECT_FALSE(quoted) << "a quoted field is never closed";
+    EXPECT_TRUE(field.empty() && rows.back().empty()) << "the last row has no line end";
     if (rows.back().empty())
         rows.pop_back();
     return rows;
@@ -67,6 +70,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll().toStdString();
+}
+
+// Reads a time column back. Date and time to the second, with a numeric offset from UTC or Z; a
+// local time without its offset would not match.
+QDateTime ReadTime(const std::string& column)
+{
+    static const QRegularExpression iso(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d([+-]\d\d:\d\d|Z)$)");
+    const QString text = QString::fromStdString(column);
+    EXPECT_TRUE(iso.match(text).hasMatch()) << column;
+    return QDateTime::fromString(text, Qt::ISODate);
 }
 
 class CallLogTest : public FrameFixture {
@@ -85,26 +98,34 @@
     bool Run(const std::function<bool()>& pred) { return posts.RunUntil(*frame, pred, 5000); }
     bool Channel1(int state) const { return frame->call.channelState[0] == state; }
 
-    // Dials the partner through the codec, lets it gain a charge unit and has the far end clear.
-    void OutgoingCall(const std::string& name, const std::string& number)
+    // Dials the partner through the codec and lets the call gain a charge unit; the call stays up.
+    void Connect(const std::string& name, const std::string& number)
     {
         frame->call.partnerName = name;
         frame->call.numberSlots[0] = number;
         frame->OnCommand(ids::CmdConnect);
         // Waiting for the first charge unit as well keeps the charge column of the row above zero.
         ASSERT_TRUE(Run([&] { return Channel1(2) && frame->call.channelCharges[0] >= 1; }));
-        sim->Command("hangup");
+    }
+    // Has the far end clear; the command may carry a cause of its own.
+    void HangUp(const std::string& command = "hangup")
+    {
+        sim->Command(command);
         // Waits for the call as a whole to end, not just for the channel to fall idle, before a
         // test reads the log or starts the next call.
         ASSERT_TRUE(Run([&] { return Channel1(0) && !frame->call.callActive; }));
     }
+    void OutgoingCall(const std::string& name, const std::string& number)
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect(name, number));
+        ASSERT_NO_FATAL_FAILURE(HangUp());
+    }
     void IncomingCall(const std::string& number, int cause)
     {
         ui.onFreeButton = [](const std::string&, const std::string&) { return 1; }; // "Annehmen"
         sim->Command("incoming " + number);
         ASSERT_TRUE(Run([&] { return Channel1(2); }));
-        sim->Command("hangup " + std::to_string(cause));
-        ASSERT_TRUE(Run([&] { return Channel1(0) && !frame->call.callActive; }));
+        ASSERT_NO_FATAL_FAILURE(HangUp("hangup " + std::to_string(cause)));
     }
 };
 
@@ -129,13 +150,14 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"start", "end", "duration_s", "partner", "number", "direction",
                                                  "channels", "charge_units", "cost", "currency", "cause",
                                                  "cause_text"}));
-    // Date and time to the second, with a numeric offset from UTC or Z; a local time without its
-    // offset would not match.
-    const QRegularExpression iso(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d([+-]\d\d:\d\d|Z)$)");
     for (std::size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), rows[0].size());
-        EXPECT_TRUE(iso.match(QString::fromStdString(rows[i][0])).hasMatch()) << rows[i][0];
-        EXPECT_TRUE(iso.match(QString::fromStdString(rows[i][1])).hasMatch()) << rows[i][1];
+        const QDateTime start = ReadTime(rows[i][0]);
+        const QDateTime end = ReadTime(rows[i][1]);
+        EXPECT_TRUE(start <= end) << rows[i][0] << " ... " << rows[i][1];
+        // The connected time lies within the call. Both columns are cut to whole seconds, hence
+        // the one second of play.
+        EXPECT_TRUE(ParseInt(rows[i][2], 0, start.secsTo(end) + 1)) << rows[i][2];
         EXPECT_EQ(rows[i][6], "1");
     }
     const auto& out = rows[1];
@@ -167,24 +189,71 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(LogPath())));
 }
 
+TEST_F(CallLogTest, ACallThatBeganWithTheLogOffStaysUnlogged)
+{
+    CreateFrame();
+    ASSERT_NE(frame->link(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Connect("Berlin", "0345"));
+    ASSERT_TRUE(settings::SetCallLogEnabled(app.profile, true));
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(LogPath()))) << "the log was off when it began";
+
+    // The next call begins with the log on and is the first one in the file.
+    ASSERT_NO_FATAL_FAILURE(IncomingCall("0777", 34));
+    const auto rows = ReadCsv(ReadFile(LogPath()));
+    ASSERT_EQ(rows.size(), 2u) << ReadFile(LogPath());
+    ASSERT_EQ(rows[1].size(), rows[0].size());
+    EXPECT_EQ(rows[1][4], "0777");
+    EXPECT_EQ(rows[1][5], "incoming");
+}
+
+TEST_F(CallLogTest, ACallThatBeganWithTheLogOnIsStillLogged)
+{
+    ASSERT_TRUE(settings::SetCallLogEnabled(app.profile, true));
+    WritePhoneBook(app.programDirectory + "/velin.nrs", {{"Berlin", "", {"0345"}, ""}});
+    CreateFrame();
+    ASSERT_NE(frame->link(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Connect("Berlin", "0345"));
+    ASSERT_TRUE(settings::SetCallLogEnabled(app.profile, false));
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+    const std::string text = ReadFile(LogPath());
+    const auto rows = ReadCsv(text);
+    ASSERT_EQ(rows.size(), 2u) << text;
+    ASSERT_EQ(rows[1].size(), rows[0].size());
+    EXPECT_EQ(rows[1][4], "0345");
+    EXPECT_EQ(rows[1][5], "outgoing");
+
+    // The next call begins with the log off and leaves the file as it is.
+    ASSERT_NO_FATAL_FAILURE(IncomingCall("0777", 34));
+    EXPECT_EQ(ReadFile(LogPath()), text);
+}
+
 TEST(CallLogFile, FieldsAreQuotedByTheCsvRulesAndAFailedAppendIsReported)
 {
-    // A comma, a quote, a line break or a leading blank each call for quotes; an empty field stays
-    // empty without them.
+    // A comma, a quote, a line break or a blank at either end each call for quotes; a blank inside
+    // does not, and an empty field stays empty without them.
     const std::pair<std::string, std::string> cases[] = {
         {"Berlin", "Berlin"},
+        {"Bad Ems", "Bad Ems"},
         {"Nord, Berlin", "\"Nord, Berlin\""},
         {"Studio \"B\"", "\"Studio \"\"B\"\"\""},
         {"zwei\nZeilen", "\"zwei\nZeilen\""},
+        {"zwei\r\nZeilen", "\"zwei\r\nZeilen\""},
         {" Rand", "\" Rand\""},
+        {"Rand ", "\"Rand \""},
         {"", ""},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(CsvField(in), out) << in;
+        // As the only field of a row it reads back as it was.
+        EXPECT_EQ(ReadCsv(CsvField(in) + "\n"), (std::vector<std::vector<std::string>>{{in}})) << in;
+    }
 
     CallRecord r;
-    // Start and end are the same moment, which gives the duration 0 expected in the row.
-    r.start = r.end = QDateTime::currentDateTime();
+    // Twenty seconds of ringing that nobody answers: connected stays unset, so the duration
+    // expected in the row is 0 although start and end differ.
+    r.end = QDateTime::currentDateTime();
+    r.start = r.end.addSecs(-20);
     r.partner = "M\xFCnchen"; // Latin-1 inside, UTF-8 in the file
     std::string error;
     // The directory does not exist, so the file cannot be created. The call has to return false
@@ -194,8 +263,10 @@
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/calls.csv";
     ASSERT_TRUE(AppendCallRow(path, r, &error)) << error;
+    const std::string first = ReadFile(path);
     // The second append finds the file with its header in place and adds a row alone.
     ASSERT_TRUE(AppendCallRow(path, r, &error)) << error;
+    EXPECT_EQ(ReadFile(path), first + CallLogRow(r)) << "what was in the file stays untouched";
     const auto rows = ReadCsv(ReadFile(path));
     ASSERT_EQ(rows.size(), 3u) << "one header, two rows";
     // The single byte 0xFC for ü becomes the pair 0xC3 0xBC.
@@ -203,5 +274,53 @@
     EXPECT_EQ(rows[1][2], "0") << "a call that never connected lasted nothing";
 }
 
+TEST(CallLogFile, TheColumnsOfAConnectedCallComeFromItsRecord)
+{
+    CallRecord r;
+    // Whole seconds, because the time columns hold no fraction.
+    r.start = QDateTime::fromSecsSinceEpoch(1700000000);
+    r.connected = r.start.addSecs(7);
+    r.end = r.start.addSecs(72);
+    r.partner = "K\xF6ln, Studio 2";
+    r.number = "0345";
+    r.incoming = true;
+    r.channels = 2;
+    r.units = 38;
+    r.cost = 4.56;
+    r.currency = "EUR";
+    r.cause = 34;
+    r.causeText = "kein Kanal verf\xFCgbar";
+
+    const auto rows = ReadCsv(CallLogRow(r));
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& row = rows[0];
+    ASSERT_EQ(row.size(), 12u);
+    // Compared as moments, so the offset in the text has to be the right one too.
+    EXPECT_EQ(ReadTime(row[0]).toSecsSinceEpoch(), r.start.toSecsSinceEpoch()) << row[0];
+    EXPECT_EQ(ReadTime(row[1]).toSecsSinceEpoch(), r.end.toSecsSinceEpoch()) << row[1];
+    // 65 seconds from the connection to the end; the 7 seconds of ringing do not count.
+    const std::vector<std::string> rest(row.begin() + 2, row.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{"65", "K\xC3\xB6ln, Studio 2", "0345", "incoming", "2", "38",
+                                              "4.56", "EUR", "34", "kein Kanal verf\xC3\xBCgbar"}));
+}
+
+TEST(CallLogFile, AnEmptyFileGetsTheHeaderFirst)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/calls.csv";
+    QFile empty(QString::fromStdString(path));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    CallRecord r;
+    r.start = r.end = QDateTime::currentDateTime();
+    std::string error;
+    ASSERT_TRUE(AppendCallRow(path, r, &error)) << error;
+    const auto rows = ReadCsv(ReadFile(path));
+    ASSERT_EQ(rows.size(), 2u) << "one header, one row";
+    EXPECT_EQ(rows[0][0], "start");
+    EXPECT_EQ(rows[1].size(), rows[0].size());
+}
+
 } // namespace
 } // namespace velin
